Keep the music playing in the web build when the page calls the backend only rarely, as a hidden tab does at about one call a second. Today the audio is mixed a fixed 0.2 s ahead, so such a page plays a short burst and then falls silent until the next call. Once calls are seen to come up to two seconds apart, the music should play on without holes. A page that calls every frame should keep today's short delay. Accept that changes to the sound are heard later while calls are sparse. The record of where audio was placed should also stop growing with every hole.

The audio here is driven by calls. PumpAudio reads the page's audio clock, works out `until` as the clock plus LeadSeconds, and pulls music until `Audio.nextFrame` reaches that point. Between two calls nothing is mixed, so the music lasts only as long as the lead does. LeadSeconds is a constant 0.2, which is plenty when the page calls on every drawn frame and far too little when it does not.

A browser slows down the timers of a hidden tab, typically to about one call a second. I take that as the main case. With a fixed lead, every such call finds that `Audio.nextFrame` is already behind `now + guard`, so the code begins a new segment a little ahead of the clock. The listener hears a burst, then a hole, then another burst.

Some numbers show how bad it is. At a rate of 44100, take a first call at clock frame 0. The guard of 0.04 s is 1764 frames, so the first segment starts at 1764, and `until` is 8820. Music is pulled in chunks of ChunkFrames, which is 512, so 14 chunks bring `Audio.nextFrame` to 8932. The next call comes at frame 44100, where the guard lies at 45864. Everything from 8932 to 45864 is silent, about 0.84 s of each second.

The simplest remedy would be a larger constant, but that makes every page pay for the hidden one. Whatever is already mixed can no longer react to a change in what is played, so a lead above one second would delay such changes on a visible page too. I prefer a lead that follows what the page actually does and keeps 0.2 s as its minimum.

What the lead has to cover follows from the placement test. If a call at time t mixes up to t plus the lead, and the next call comes one gap later, then `Audio.nextFrame` must still be at least the guard ahead of the clock at that moment. The lead therefore has to be at least the gap plus GuardSeconds. I add a margin of 0.1 s for jitter, and LeadFor returns the larger of that sum and LeadSeconds.

On the example above, the second call sees a gap of 1 s and LeadFor gives 1.14 s, or 50274 frames. The new segment still starts at 45864, because the hole before it has already happened, but `until` is now 94374 and 95 chunks bring `Audio.nextFrame` to 94504. The third call, at 88200, needs frames only from 89964 on, so it continues the same segment. The first late call costs one hole, and the following ones cost none as long as the rhythm holds.

On a visible page nothing moves. At 60 calls a second the gap is about 0.017 s, and with the guard and the margin that makes about 0.157 s, which is below LeadSeconds. The lead stays at 0.2 s for any gap up to 0.06 s, so an ordinary slow frame does not lengthen the delay either.

The gap to use cannot simply be the most recent one. The backend is brought up to date whenever the show calls it, so one wake of a hidden tab may contain a long gap followed by several tiny ones. The lead must not collapse on those tiny ones. CallGaps therefore keeps the longest gap of the present window of 3 s and the longest of the window before it, and the lead uses the larger of the two. A long gap stays in effect across the boundary of a window, and it is forgotten after the second roll once calls are frequent again.

Some gaps should not count. A paused debugger or a long freeze can keep the page away for many seconds, and no reasonable amount of mixing would bridge that. NoteCall ignores gaps above LongestGapSeconds, which is 2, so a single stall does not push the lead up. It also caps the lead at 2.14 s, plus what rounding to whole chunks adds.

I measure gaps with WebNow rather than with the audio clock. The audio clock follows the audio context while that runs and the wall clock while it does not, whereas WebNow is declared as a steady clock, so a gap cannot come out negative. NoteCall runs after the check for a missing callback or a held lock, because a call that is not allowed to pull tops up nothing and should count as part of the gap. AudioOpen resets the record, so time spent closed is not taken for a gap.

Segments need attention in the same place. Each hole appends one to `Audio.segments`, and the present lines for placing audio only ever append, so a page calling once a second adds about 3600 in an hour. Gaps above two seconds and module starts will still append after this. Both places that begin a segment now go through StartSegment, which first drops those that the listener has already passed.

Dropping entries must not disturb the position that callers read. MusicKit.cpp asks for AudioHeardFrames, and its contract says that the value never goes back. DropPassedSegments removes a segment only when its successor has begun at the heard frame, so the one being heard always stays. FramesHeardBy now starts from the first frame number of the front segment instead of 0. That is still 0 for the first segment after opening, and otherwise it is a frame that the listener had reached when the earlier ones were dropped.

Starting a module needs no different rule. WebNoteMusicStart cuts what is queued from `at` on, whatever the length of the lead, and begins the new segment there, so a longer lead does not delay a new module. Other changes to the sound are heard up to the lead later while calls are sparse, and for a few seconds after they become frequent again. What still has to be checked is whether the music code keeps a history of positions per pulled frame that is long enough for about two seconds ahead of the heard one. I expect that it is, but these lines do not prove it.

A test would need fakes for the page's clock and audio functions. It should call once a second and check that, after the second call, every pushed chunk begins where the one before it ended. It should also call at 60 a second and find the lead at 0.2 s, return from sparse to frequent calls and see the lead fall back after the windows have rolled, and insert a gap of 10 s that leaves the lead unchanged. For the segments, it should force many holes and check that AudioHeardFrames still rises to the right number, for instance 11304 at heard frame 50000 when a segment starts at clock frame 45864 with frame number 7168.

@@ -1,6 +1,8 @@
 // Console, 70 Hz timer, audio output and program exit in the page. The show runs on the
 // page's one thread: the timer's ticks and the audio are brought up to date whenever the
-// show calls the backend, and while it sleeps the page calls obuk_audio_pump.
+// show calls the backend, and while it sleeps the page calls obuk_audio_pump. How often
+// that happens is up to the browser, which slows down a hidden tab, so the audio is mixed
+// further ahead when the calls come further apart.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -51,15 +53,54 @@
 
 // The music is mixed ahead of the page's audio clock and placed at its frames: a run of
 // frames played back to back is a segment; when the page fell behind (the thread was
-// busy), the next frames start a new segment a little ahead of the clock.
+// busy, or its calls have just begun to come further apart), the next frames start a new
+// segment a little ahead of the clock.
 struct AudioSegment {
   double contextFrame = 0;  // where its first frame plays
   int64_t firstFrame = 0;   // its first frame's number since AudioOpen
 };
 
 constexpr int32_t ChunkFrames = 512;
-constexpr double LeadSeconds = 0.2;   // mixed ahead of the context's clock
-constexpr double GuardSeconds = 0.04; // the least distance at which frames are placed
+constexpr double LeadSeconds = 0.2;        // the least lead mixed ahead of the context's clock
+constexpr double GuardSeconds = 0.04;      // the least distance at which frames are placed
+constexpr double LeadMarginSeconds = 0.1;  // kept in hand for a call that comes a bit later
+constexpr double LongestGapSeconds = 2.0;  // a longer gap is a stall, which no lead bridges
+constexpr double GapWindowSeconds = 3.0;   // how long a window of observed gaps lasts
+
+// How far apart the calls that top up the audio come. One wake of a hidden tab can bring
+// a long gap and then several calls in a row, so the last gap alone says little: what
+// counts is the longest one of the present window and of the window before it.
+struct CallGaps {
+  double lastCall = -1;      // s on the page's clock, -1 before the first call
+  double windowStart = 0;    // s on the page's clock
+  double longest = 0;        // the longest gap of the present window, in s
+  double longestBefore = 0;  // the longest gap of the window before it, in s
+};
+
+// Takes note of a call at `at` seconds on the page's clock.
+void NoteCall(CallGaps& gaps, double at) {
+  if (gaps.lastCall < 0) {
+    gaps.lastCall = at;
+    gaps.windowStart = at;
+    return;
+  }
+  const double gap = at - gaps.lastCall;
+  gaps.lastCall = at;
+  if (at - gaps.windowStart >= GapWindowSeconds) {
+    gaps.longestBefore = gaps.longest;
+    gaps.longest = 0;
+    gaps.windowStart = at;
+  }
+  if (gap <= LongestGapSeconds) gaps.longest = std::max(gaps.longest, gap);
+}
+
+// The lead in seconds with which the music lasts until the next call, if that comes no
+// later than the calls before it did: at that call the frames placed must still reach
+// past the guard. While the page calls every frame this is the least lead.
+double LeadFor(const CallGaps& gaps) {
+  const double gap = std::max(gaps.longest, gaps.longestBefore);
+  return std::max(LeadSeconds, gap + GuardSeconds + LeadMarginSeconds);
+}
 
 struct PageAudio {
   AudioPull pull = nullptr;
@@ -69,22 +110,43 @@
   double nextFrame = 0;     // clock frame of the next frame pulled
   int64_t heard = 0;        // never goes back
   int64_t musicFrame = -1;  // a module's first frame, until its clock frame is told
-  std::vector<AudioSegment> segments;
+  std::vector<AudioSegment> segments;  // without those dropped once they were over
+  CallGaps gaps;
   std::string error;
 };
 
 PageAudio Audio;
 int16_t AudioChunk[ChunkFrames * 2];
 
+// Drops the segments that are over by context frame `heard`: those whose successor has
+// begun by then. The segment being heard stays, so its first frame tells how far the
+// listener had come at least when the others went.
+void DropPassedSegments(double heard) {
+  auto& segments = Audio.segments;
+  auto current = segments.begin();
+  while (segments.end() - current > 1 && (current + 1)->contextFrame <= heard) ++current;
+  segments.erase(segments.begin(), current);
+}
+
+// The next frame pulled plays at context frame `at`, apart from the frames before it.
+// Segments only come in here, so dropping the passed ones here keeps the list short
+// however long the page runs.
+void StartSegment(double at) {
+  DropPassedSegments(obuk_audio_heard_frame());
+  Audio.nextFrame = at;
+  Audio.segments.push_back(AudioSegment{at, Audio.produced});
+}
+
 void PumpAudio() {
   if (!Audio.pull || Audio.locks > 0) return;
+  // Only calls that may pull count: one that finds the audio locked tops up nothing.
+  NoteCall(Audio.gaps, WebNow() / 1000.0);
   const double now = obuk_audio_now_frame();
   const double guard = GuardSeconds * Audio.rate;
   if (Audio.segments.empty() || Audio.nextFrame < now + guard) {
-    Audio.nextFrame = std::ceil(now + guard);
-    Audio.segments.push_back(AudioSegment{Audio.nextFrame, Audio.produced});
-  }
-  const double until = now + LeadSeconds * Audio.rate;
+    StartSegment(std::ceil(now + guard));
+  }
+  const double until = now + LeadFor(Audio.gaps) * Audio.rate;
   while (Audio.nextFrame < until) {
     if (Audio.musicFrame >= Audio.produced && Audio.musicFrame < Audio.produced + ChunkFrames) {
       obuk_music_placed(Audio.nextFrame + static_cast<double>(Audio.musicFrame - Audio.produced));
@@ -97,9 +159,11 @@
   }
 }
 
-// The frames of the segments that the listener has heard by context frame `heard`.
+// The frames that the listener has heard by context frame `heard`, counted since
+// AudioOpen. The front segment's first frame is where the count stands at least: 0 for
+// the first segment, and a frame already reached once earlier segments were dropped.
 int64_t FramesHeardBy(double heard) {
-  int64_t frames = 0;
+  int64_t frames = Audio.segments.empty() ? 0 : Audio.segments.front().firstFrame;
   for (size_t i = 0; i < Audio.segments.size(); ++i) {
     const AudioSegment& s = Audio.segments[i];
     if (heard < s.contextFrame) break;
@@ -119,7 +183,8 @@
 }
 
 // A module starts as soon as it can be heard: what was mixed ahead of it (silence, or
-// the end of the module before) gives way, and its first frame goes at the least
+// the end of the module before) gives way, however long the lead has grown, and its
+// first frame goes at the least
 // distance from the clock, as a device's buffer would play it.
 void WebNoteMusicStart() {
   if (!Audio.pull) return;
@@ -127,8 +192,7 @@
   const double at = std::ceil(obuk_audio_now_frame() + GuardSeconds * Audio.rate);
   if (Audio.segments.empty() || Audio.nextFrame <= at) return;
   obuk_audio_cut(at);
-  Audio.nextFrame = at;
-  Audio.segments.push_back(AudioSegment{at, Audio.produced});
+  StartSegment(at);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void obuk_audio_pump() { WebPump(); }
@@ -167,6 +231,7 @@
   Audio.heard = 0;
   Audio.musicFrame = -1;
   Audio.segments.clear();
+  Audio.gaps = CallGaps{};
   return rate;
 }
 
